A hive file may be a symbolic link, for instance into a folder of shared settings. Reading follows the link, but the first save puts a regular file in its place, so the linked file silently stops receiving changes. Setting a damaged hive aside likewise moves only the link. We want a linked hive saved, locked and set aside where the link leads, even if that file does not exist yet, with the link left alone. If that place cannot be written, the save should fail. Links to anything but a regular file should behave as today. Messages should name both paths.

The trouble comes from two system calls that treat a symbolic link differently. `ReadFileText` opens the path it is given, and opening follows a link, so a linked hive loads correctly. `ReplaceFile` ends in `::rename(temp.c_str(), path.c_str())`, and `rename` acts on the directory entry itself. When that entry is a link, the link is what gets replaced. Nothing fails and nothing is reported, so the user has no sign that the two files have parted.

Take a hive path `/srv/cfg/HKCU.reg` that is a link to `../settings/HKCU.reg`. Today `UpdateHive` reads the contents from the settings folder, applies the change, creates `/srv/cfg/HKCU.reg.tmp-XXXXXX` with the last six characters filled in, and renames it over `/srv/cfg/HKCU.reg`. Afterwards that name is a regular file with the new contents, and the file in the settings folder still holds the old ones. From then on the two only drift further apart.

Damaged hives have the same fault in another form. `SetAsideDamaged(path)` is given the link's path, so it is the link that receives the `.damaged-` name. The report then says the file is kept under that name, while the damaged contents sit untouched where they always were and the link is gone from its place.

The lock is affected as well. `HiveLock` appends `.lock` to the hive path it is given. Two hive paths that link to one shared file therefore take two different locks. That is harmless while each save detaches its own link, but once saves go through to the shared file, two writers could each read the old contents and one would lose its change. Writing through the link therefore requires that the lock moves to the linked file too.

I resolve the link once, at the start of an operation, and let everything after it work on the resolved path. A small `HiveLocation` holds the hive's own path as `name` and the path of the contents as `file`. For a hive that is not a link the two are equal, so lock names, temporary names and message texts stay as they are. The alternative is to teach the rename, the setting aside and the lock about links separately, but then they could disagree about which file they mean.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file is missing, and that case matters here. A linked hive may never have been written, and after a damaged one is set aside its link dangles until the next save. `LocateHive` therefore reads the links one at a time and stops at the first path that is not a link. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the path altogether. I do not normalise the result, because removing `..` textually can give the wrong folder when an earlier component is itself a link.

In the example, `LocateHive` yields `/srv/cfg/../settings/HKCU.reg` as `file`. The lock is that path with `.lock` appended, the temporary file is created in the settings folder, and the rename replaces the file there. `/srv/cfg/HKCU.reg` is still the same link afterwards. Creating the temporary file beside the target also keeps the rename within one folder, so it remains atomic even when the link crosses file systems.

Not every link should be followed this way. If a hive path links to a device such as `/dev/null`, resolving it would aim the lock and the setting aside at the device node, which must not happen. So after the walk I check the type of the final path, and only a regular file or a missing one counts. For anything else the location falls back to the hive's own path, and the operation proceeds exactly as today: it is the link that is set aside, or a folder that is reported as unreadable.

Loops need a bound. The kernel follows at most 40 links for one path, so I use the same number. Forty links in a row still resolve. If a forty-first is found, the function returns the hive's own path, and opening that gives the kernel's own error for too many links. That way `LocateHive` needs no error channel: whatever is wrong with the path is met again by the open that follows and is reported there.

Waiting for the lock opens one more window, because the link may be pointed elsewhere while another process holds the lock. The lock then obtained would belong to a file that is no longer the hive. `HiveLock` therefore locates the hive again once it has the lock, and starts over with the new location if `file` differs. It releases the old lock before it waits for the next, so two processes cannot block each other. The location that was finally locked is available from `Location()`, and `UpdateHive` uses only that one. `LoadHive` switches to it for its second read and for the setting aside.

Some saves that succeed today will fail. If the linked folder is read-only, the lock cannot be created there, and `UpdateHive` reports that and returns false instead of detaching the link. The same happens when the linked folder does not exist. I keep creating only the hive's own folder, because a missing folder behind a link may well be a volume that is not mounted, and filling its place would hide that. `SetStringValues` and `DeleteValues` are declared to return false when the file cannot be written, so their callers have a way to learn of it.

Loading has a matching case. When a damaged linked hive lies in a folder where no lock can be taken, `LoadHive` says that the file could not be set aside and returns an empty hive, which is already its answer for an unlinked hive in such a folder. The remembered documents are now filed under the resolved path, so pointing the link at another file leads to another entry and never to the old file's document.

Messages need care, since a bare resolved path may mean little to someone who only knows the hive's usual place. `Label()` gives the plain path for an ordinary hive and, for the example, `/srv/cfg/HKCU.reg (linked to /srv/cfg/../settings/HKCU.reg)`. The reports about reading, locking, setting aside and writing all start with it. In `ReplaceFile` I build the label before the first system call, so that composing it cannot come between a failure and the read of `errno`.

Tests should pin down a relative and an absolute link, each checked after a save for both the surviving link and the new contents at its target. Others should cover a dangling link whose folder exists, which must get its file created there, and one whose folder is missing, where `UpdateHive` returns false and the link remains. A damaged linked hive should leave the link in place and a `.damaged-` file beside the target. A link to a FIFO should still be set aside itself, and two hive paths linked to one file should keep both writers' values.

@@ -124,6 +124,49 @@
     }
     result.status = FileText::Status::Read;
     return result;
+}
+
+// Where one hive is kept. The hive's own path may be a symbolic link to a file kept elsewhere;
+// such a hive is read, locked, set aside and replaced where the link leads, and the link stays.
+struct HiveLocation {
+    std::string name;  // the hive's own path
+    std::string file;  // the path of its contents: `name`, or where the link there leads
+
+    // What reports call the hive.
+    std::string Label() const {
+        return file == name ? name : name + " (linked to " + file + ")";
+    }
+};
+
+// The most links followed one after another: the kernel's own limit for one path.
+constexpr int kMaxLinks = 40;
+
+// Follows the links at `name` one by one, since the file at their end may be missing: it is
+// then created there. A link to anything but a regular file is not followed, so that it is the
+// link, and never a device or a folder, that is set aside. Nor is an endless chain; opening
+// `name` then reports what is wrong with it.
+HiveLocation LocateHive(const std::string& name) {
+    const HiveLocation unfollowed{name, name};
+    std::filesystem::path file(name);
+    std::error_code error;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) {
+            // Not a link, or nothing there: the end of the chain.
+            if (links == 0) {
+                return unfollowed;
+            }
+            const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+            if (type != std::filesystem::file_type::regular &&
+                type != std::filesystem::file_type::not_found) {
+                return unfollowed;
+            }
+            return HiveLocation{name, file.string()};
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    return unfollowed;
 }
 
 // The hives read so far, by path, with the version of the file each was read from: a run reads
@@ -185,29 +228,47 @@
 }
 
 // The advisory lock of one hive, held while the object lives. The lock file sits beside the
-// hive and is never removed, so every process locks the same inode.
+// hive's contents and is never removed, so every process locks the same inode, also when
+// several hive paths are links to one file.
 class HiveLock {
   public:
-    explicit HiveLock(const std::string& hivePath) {
-        const std::string lockPath = hivePath + ".lock";
+    explicit HiveLock(const std::string& name) : m_location(LocateHive(name)) {
+        while (Take(m_location.file + ".lock")) {
+            // The link may have been pointed elsewhere during the wait; the lock is then that
+            // of a file which is no longer the hive.
+            HiveLocation now = LocateHive(name);
+            if (now.file == m_location.file) {
+                return;
+            }
+            m_location = std::move(now);
+        }
+    }
+
+    bool Held() const { return m_fd.Valid(); }
+    int Error() const { return m_error; }
+    // Where the hive is kept, as of the moment the lock was taken.
+    const HiveLocation& Location() const { return m_location; }
+
+  private:
+    // Gives up the lock held so far, if any, and waits for the one at `lockPath`.
+    bool Take(const std::string& lockPath) {
+        m_fd.Close();
         m_fd = UniqueFd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
         if (!m_fd.Valid()) {
             m_error = errno;
-            return;
+            return false;
         }
         while (::flock(m_fd.Get(), LOCK_EX) != 0) {
             if (errno != EINTR) {
                 m_error = errno;
                 m_fd.Close();
-                return;
+                return false;
             }
         }
-    }
-
-    bool Held() const { return m_fd.Valid(); }
-    int Error() const { return m_error; }
-
-  private:
+        return true;
+    }
+
+    HiveLocation m_location;
     UniqueFd m_fd;
     int m_error = 0;
 };
@@ -253,9 +314,9 @@
     return std::nullopt;
 }
 
-void ReportDamaged(const std::string& path, const std::string& fault,
+void ReportDamaged(const HiveLocation& location, const std::string& fault,
                    const std::optional<std::string>& keptAs, int error) {
-    std::string line = path + " " + fault;
+    std::string line = location.Label() + " " + fault;
     if (keptAs) {
         line += "; the file is kept as " + *keptAs + " and the hive starts empty";
     } else {
@@ -307,25 +368,28 @@
     return true;
 }
 
-// Writes a temporary file beside `path`, flushes it to disk and renames it over `path`, so the
-// hive is at every moment either the old file or the new one.
-bool ReplaceFile(const std::string& path, std::string_view text, mode_t mode) {
+// Writes a temporary file beside the hive's contents, flushes it to disk and renames it over
+// them, so the hive is at every moment either the old file or the new one. A rename replaces a
+// link instead of following it, hence the location's `file` and not its `name`.
+bool ReplaceFile(const HiveLocation& location, std::string_view text, mode_t mode) {
+    const std::string& path = location.file;
+    const std::string label = location.Label();
     std::string temp = path + ".tmp-XXXXXX";
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd.Valid()) {
-        Report(path + ": cannot create a temporary file: " + ErrorText(errno));
+        Report(label + ": cannot create a temporary file: " + ErrorText(errno));
         return false;
     }
     const bool written =
         ::fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), text) && ::fsync(fd.Get()) == 0;
     const int error = errno;
     if (!fd.Close() || !written) {
-        Report(path + ": cannot write the new contents: " + ErrorText(written ? errno : error));
+        Report(label + ": cannot write the new contents: " + ErrorText(written ? errno : error));
         ::unlink(temp.c_str());
         return false;
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        Report(path + ": cannot replace the file: " + ErrorText(errno));
+        Report(label + ": cannot replace the file: " + ErrorText(errno));
         ::unlink(temp.c_str());
         return false;
     }
@@ -347,16 +411,18 @@
 }
 
 std::shared_ptr<const HiveDocument> LoadHive(Hive hive) {
-    const std::string path = HiveFilePath(hive);
-    if (auto cached = CachedHive(path)) {
+    const std::string name = HiveFilePath(hive);
+    const HiveLocation location = LocateHive(name);
+    if (auto cached = CachedHive(location.file)) {
         return cached;
     }
     const auto empty = [] { return std::make_shared<const HiveDocument>(); };
     const std::int64_t readAt = NowNanoseconds();
-    const FileText file = ReadFileText(path);
+    const FileText file = ReadFileText(location.file);
     if (file.status == FileText::Status::Missing || file.status == FileText::Status::Failed) {
         if (file.status == FileText::Status::Failed) {
-            Report(path + ": cannot be read (" + ErrorText(file.error) + "); read as empty");
+            Report(location.Label() + ": cannot be read (" + ErrorText(file.error) +
+                   "); read as empty");
         }
         return empty();
     }
@@ -364,31 +430,33 @@
     if (file.status == FileText::Status::Read) {
         parsed = ParseHiveText(file.text, HiveRootName(hive));
         if (parsed.document) {
-            return Remember(path, file.stamp, readAt, std::move(*parsed.document));
+            return Remember(location.file, file.stamp, readAt, std::move(*parsed.document));
         }
     }
     const std::string fault =
         file.status == FileText::Status::Refused ? RefusalFault(file) : ParseFault(parsed);
     // Under the lock, and only if the file is still the damaged one: a writer may have
     // replaced it since, and a good file must never be set aside.
-    const HiveLock lock(path);
+    const HiveLock lock(name);
     if (!lock.Held()) {
-        ReportDamaged(path, fault, std::nullopt, lock.Error());
+        ReportDamaged(location, fault, std::nullopt, lock.Error());
         return empty();
     }
+    // From here on the hive is where the lock found it: its link may have changed since.
+    const HiveLocation& locked = lock.Location();
     const std::int64_t againAt = NowNanoseconds();
-    const FileText again = ReadFileText(path);
+    const FileText again = ReadFileText(locked.file);
     if (again.status == FileText::Status::Missing || again.status == FileText::Status::Failed) {
         return empty();
     }
     if (again.status == FileText::Status::Read && again.text != file.text) {
         parsed = ParseHiveText(again.text, HiveRootName(hive));
         if (parsed.document) {
-            return Remember(path, again.stamp, againAt, std::move(*parsed.document));
-        }
-    }
-    const auto keptAs = SetAsideDamaged(path);
-    ReportDamaged(path,
+            return Remember(locked.file, again.stamp, againAt, std::move(*parsed.document));
+        }
+    }
+    const auto keptAs = SetAsideDamaged(locked.file);
+    ReportDamaged(locked,
                   again.status == FileText::Status::Refused ? RefusalFault(again)
                   : again.text != file.text                 ? ParseFault(parsed)
                                                             : fault,
@@ -397,19 +465,24 @@
 }
 
 bool UpdateHive(Hive hive, const std::function<bool(HiveDocument&)>& change) {
-    const std::string path = HiveFilePath(hive);
+    const std::string name = HiveFilePath(hive);
     std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    const HiveLock lock(path);
+    // Only the hive's own folder is made. A missing folder behind a link may be a volume that
+    // is not mounted; the lock then fails, and with it the update.
+    std::filesystem::create_directories(std::filesystem::path(name).parent_path(), ignored);
+    const HiveLock lock(name);
+    const HiveLocation& location = lock.Location();
+    const std::string& path = location.file;
     if (!lock.Held()) {
-        Report(path + ": cannot take the lock: " + ErrorText(lock.Error()));
+        Report(location.Label() + ": cannot take the lock: " + ErrorText(lock.Error()));
         return false;
     }
     RemoveStaleTemporaries(path);
     const FileText file = ReadFileText(path);
     if (file.status == FileText::Status::Failed) {
         // Writing now would throw away contents that could not be read.
-        Report(path + ": cannot be read (" + ErrorText(file.error) + "); not changed");
+        Report(location.Label() + ": cannot be read (" + ErrorText(file.error) +
+               "); not changed");
         return false;
     }
     HiveDocument document;
@@ -430,7 +503,7 @@
         } else {
             const auto keptAs = SetAsideDamaged(path);
             ReportDamaged(
-                path,
+                location,
                 file.status == FileText::Status::Refused ? RefusalFault(file) : ParseFault(parsed),
                 keptAs, errno);
             if (!keptAs) {
@@ -450,7 +523,7 @@
     if (intact && text == file.text) {
         return true;
     }
-    return ReplaceFile(path, text, mode);
+    return ReplaceFile(location, text, mode);
 }
 
 }  // namespace platform::registry
